In the Hough merge, only float and 16-bit unsigned additions have packed loops, and those need AVX2. Other integer combines are written one element at a time, even though x86-64 always has SSE2. That is slow for minimum, maximum and mean over 8-bit pages, and for sums on processors without AVX2.

Please process whole vectors on baseline x86-64 for integer sums of every width, for minimum and maximum of 8- and 16-bit integers, and for the mean of unsigned 8- and 16-bit integers. Results must stay bit for bit the same, and other platforms must still build.

The inner work of the transform is out[i] = f[i] (+) s[i] over a contiguous run, with the operation supplied as a type such as MinOf<T>. CombinePacked is the hook for doing the leading part of a run with vector instructions, and its return value says how many elements are done. Its only packed path today is the AVX2 call guarded by n >= 16 && HasAvx2(), and the AVX2 unit declares HoughAddRun for float and uint16_t only. For any other pair it returns 0, and the whole run is left to C::Apply.

So a uint8_t minimum, an int32_t sum and a uint16_t mean are all written as scalar code. A compiler may vectorise some of those loops, but that depends on its version and optimisation level, and nothing in the source asks for it. The mean is the least promising case, because Apply widens both values, adds one and divides by two. The header puts the cost of a block at about n * W * ceil(log2 n) combinations, so this step probably dominates the run time.

The natural gap to fill is the baseline. SSE2 is part of every x86-64 build, so these loops need neither a run-time check nor a separate translation unit, unlike the AVX2 ones. I could add more AVX2 functions instead, but they would have to be declared and defined in other files, and they would do nothing for processors without AVX2.

I put the packed form next to the scalar form inside each combine type. Each of AddOf, MinOf, MaxOf and MeanOf gets a kPacked constant and a Packed function on two __m128i values, and CombinePacked gets one loop that works for any C with kPacked set. A list of type pairs inside CombinePacked would also work, but it would separate the two definitions of one operation, and those two must agree exactly. With both in one struct, a reader can compare them directly.

Sums are the simplest case. Apply wraps modulo the element width, and _mm_add_epi8, _mm_add_epi16, _mm_add_epi32 and _mm_add_epi64 wrap in the same way for signed and unsigned values. AddOf can therefore be packed for every integral T. A uint16_t sum still takes the AVX2 path first when n is at least 16 and the processor has it. Otherwise it now falls through to the SSE2 loop instead of returning 0.

Minimum and maximum need more care, because SSE2 can order only unsigned bytes and signed 16-bit values. For int8_t and uint16_t I flip the sign bit of both operands, compare, and flip the result back. Take the uint16_t values 40000 and 100. Read as signed, 40000 is -25536, so a plain _mm_min_epi16 would wrongly choose it. After the flip the two values are 7232 and -32668, the minimum is -32668, and flipping back gives 100, which is what Apply returns. SSE2 has no minimum or maximum for 32- and 64-bit elements, so those types keep the scalar code.

For the mean, _mm_avg_epu8 and _mm_avg_epu16 compute (a + b + 1) >> 1 without overflow, which equals the scalar formula for unsigned values. For example, 254 and 255 give 255 both ways. Signed values are different, because Apply truncates toward zero. With -3 and -1 the scalar result is -3 / 2 = -1, while a biased average would round down to -2. I therefore set kPacked for the mean only for uint8_t and uint16_t, since a faster but different signed mean would break the documented rounding.

Floating-point types stay out of the SSE2 loop altogether. Their minimum and maximum have their own behaviour for NaN and for zeros of opposite sign, which _mm_min_ps does not reproduce in the tie case, and the float sum already has its AVX2 loop. The skew detector asks for a TYP_REAL32 layout, so its real-valued sums keep their present path.

The effect on a run is easy to follow. For a uint8_t minimum over n = 100 elements, CombinePacked returns 0 today, and all 100 elements remain for Apply. With the new loop it handles six vectors of sixteen and returns 96, so four elements remain. A run of 15 bytes has no whole vector, so it still returns 0. For int32_t sums a vector holds four elements, so a run of 10 returns 8.

Aliasing is already settled by the contract in the comment above CombinePacked: out may be f, because both operands of a vector are loaded before it is stored. The new loop keeps that order at every step. It uses unaligned loads and stores, because a run may begin at any column after a cyclic shift. It reads and writes only whole vectors that fit within n, so it never touches memory past the end of the run.

Portability rests on one macro, which is set when __SSE2__ or _M_X64 is defined. Everywhere else the header <emmintrin.h> is not included, the packed members do not exist, and CombinePacked returns 0 after the AVX2 check as it does now. No signature or result code changes, so callers should notice nothing but the speed.

A test should compare each packed operation and type with a plain scalar reference. It should use run lengths just below, at and above a vector, and values on both sides of the sign bit, such as 127 and 128 for bytes or 32767 and 32768 for uint16_t. Sums should include pairs that wrap. The signed mean deserves its own case with a negative odd a + b + 1, such as -3 and -1, so that nobody later switches it to the averaging instruction. Transforms through both the work-image and the in-place entry points would cover separate and shared output rows.

@@ -14,6 +14,15 @@
 #include "core/ops_internal.h"
 #include "hough_internal.h"
 
+// Set where SSE2 belongs to the build's baseline (every x86-64 build): packed
+// forms of the combines then need no check of the processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define BIX_HOUGH_SSE2 1
+#else
+#define BIX_HOUGH_SSE2 0
+#endif
+
 namespace bix {
 namespace {
 
@@ -30,16 +39,63 @@
       return a + b;
     }
   }
-};
+#if BIX_HOUGH_SSE2
+  // In every combine: where kPacked holds, Packed does to each element of two
+  // vectors exactly what Apply does to one pair.
+  static constexpr bool kPacked = std::is_integral_v<T>;
+  static __m128i Packed(__m128i a, __m128i b) {
+    if constexpr (sizeof(T) == 1)
+      return _mm_add_epi8(a, b);
+    else if constexpr (sizeof(T) == 2)
+      return _mm_add_epi16(a, b);
+    else if constexpr (sizeof(T) == 4)
+      return _mm_add_epi32(a, b);
+    else
+      return _mm_add_epi64(a, b);
+  }
+#endif
+};
+
+#if BIX_HOUGH_SSE2
+// SSE2 orders unsigned bytes and signed 16-bit values only. Flipping the sign
+// bit takes int8_t and uint16_t there in the same order, and back again.
+template <class T>
+inline __m128i FlipSign(__m128i v) {
+  if constexpr (std::is_same_v<T, int8_t>)
+    return _mm_xor_si128(v, _mm_set1_epi8(-128));
+  else if constexpr (std::is_same_v<T, uint16_t>)
+    return _mm_xor_si128(v, _mm_set1_epi16(-32768));
+  else
+    return v;
+}
+#endif
 
 template <class T>
 struct MinOf {
   static T Apply(T a, T b) { return a <= b ? a : b; }
+#if BIX_HOUGH_SSE2
+  static constexpr bool kPacked = std::is_integral_v<T> && sizeof(T) <= 2;
+  static __m128i Packed(__m128i a, __m128i b) {
+    if constexpr (sizeof(T) == 1)
+      return FlipSign<T>(_mm_min_epu8(FlipSign<T>(a), FlipSign<T>(b)));
+    else
+      return FlipSign<T>(_mm_min_epi16(FlipSign<T>(a), FlipSign<T>(b)));
+  }
+#endif
 };
 
 template <class T>
 struct MaxOf {
   static T Apply(T a, T b) { return b <= a ? a : b; }
+#if BIX_HOUGH_SSE2
+  static constexpr bool kPacked = std::is_integral_v<T> && sizeof(T) <= 2;
+  static __m128i Packed(__m128i a, __m128i b) {
+    if constexpr (sizeof(T) == 1)
+      return FlipSign<T>(_mm_max_epu8(FlipSign<T>(a), FlipSign<T>(b)));
+    else
+      return FlipSign<T>(_mm_max_epi16(FlipSign<T>(a), FlipSign<T>(b)));
+  }
+#endif
 };
 
 // The integer mean (a + b + 1) / 2, truncated toward zero, is taken in a type
@@ -58,6 +114,17 @@
       return (a + b) * T(0.5);
     }
   }
+#if BIX_HOUGH_SSE2
+  // Unsigned only: the packed average rounds a negative mean down, not
+  // toward zero.
+  static constexpr bool kPacked = std::is_same_v<T, uint8_t> || std::is_same_v<T, uint16_t>;
+  static __m128i Packed(__m128i a, __m128i b) {
+    if constexpr (sizeof(T) == 1)
+      return _mm_avg_epu8(a, b);
+    else
+      return _mm_avg_epu16(a, b);
+  }
+#endif
 };
 
 // The leading whole vectors of out[i] = f[i] (+) s[i] where the processor
@@ -70,8 +137,19 @@
     if (n >= 16 && HasAvx2()) return int64_t(avx2::HoughAddRun(out, f, s, size_t(n)));
   }
 #endif
+  int64_t i = 0;
+#if BIX_HOUGH_SSE2
+  if constexpr (C::kPacked) {
+    constexpr int64_t kLanes = 16 / int64_t(sizeof(T));
+    for (; i + kLanes <= n; i += kLanes) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + i));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), C::Packed(a, b));
+    }
+  }
+#endif
   (void)out, (void)f, (void)s, (void)n;
-  return 0;
+  return i;
 }
 
 // out[i] = f[i] (+) s[i] over one contiguous run of distinct rows.
